The menu callback tests compare recorded host-side calls closely, but mostly stop short of what a host then finds in the menu. A menu could record the right calls and still keep the wrong access, label, help or set of action lists. Please have the tests also read back the menu-level settings, the qualifications and texts of plain and qualified entries, and the second collection member's texts. When the host throws partway through, the menu must not look finished. The existing checks stay as strict as they are, and the callback's behaviour does not change.

The settings test compares the recorded calls with an exact list, then checks that the returned pointer is the same menu, that getAttributesAvailable is true and that getMenuItems is not null. That covers the sequence well. It says little about the state that the host gets in the end, because the access, the label, the help and the action lists are not read from the menu in that loop. A recorded call and a stored value are two different things, and a host works with the stored value.

The runtime keeps each of these settings for reading back: CDDMenu offers getAccess, getLabel, getHelp and a getter for each of the four action lists. Each attribute reads as absent, or as null for a list, until something puts it. That makes absence checkable too. A row with DD_NO_HELP should leave getHelp without a value, which is a different outcome from an empty help text.

I take the expected values from the row of each case instead of adding more columns to the case table. The row already states the access, the texts and the actions, so a second copy in the table could only drift away from it. The recorded call lists are still written out by hand, so the test does not lose its independent statement of the order. For the action lists I need to know whether a row names a method of a given kind, and a small loop over row.entries next to rowOf answers that.

Two example rows show the difference. For a row with DD_OFFLINE, the label "L  |de|B" and DD_NO_HELP, the present loop accepts any stored access and label as long as the calls, the pointer, the available mark and the item list are right. The new lines require getAccess to equal DD_OFFLINE, getLabel to equal that text and getHelp to have no value. For a row whose only actions are a pre-write and a post-write method, they require those two lists to be non-null and both read lists to be null.

The label needs a little care. A row may have a null label, and the callback still puts a text in that case, so the label is present on the menu either way. I therefore require a label for every case and compare its text only where the row gives one. Help works the other way round: its presence has to match whether the row has a help text, and the text is compared only when there is one. Building a CStrPP from a null pointer is not something I want to rely on, so both comparisons sit behind a check for null.

For the entries, the test on kinds and duplicates ends by checking the two arguments of each Add and the absence of fetches. The stored qualifications deserve an exact comparison, because getQualifications returns a map from code to the value last put. A plain entry should have an empty map, a read-only entry should have DDQualReadOnly set to true and nothing else, and a DDQual3 entry should have only its own code. Comparing whole maps also catches a qualification that was put false or put on the wrong entry. In the same loop I check that these entries carry neither a description nor a help, since only collection members bring texts of their own.

The collection test reads back the description, help and qualifications of items[1], but for items[2] it stops at the size check and the recorded calls. The second member is the more telling one, because its help is not empty and its item is parTagNumber while its key is "other". With the new lines items[2] has to hold the description "other" and the help "other help", and the names of the three entries have to be parTagNumber, phys_tag_desc and parTagNumber. The plain entry also has to come without a help text, next to the existing check that it has no description.

The throwing test expects a std::runtime_error at each k and then looks at the live objects. It does not look at the menu that is left behind. Its row uses the order LabelEntriesAccess, and every host call comes from the entries, so the label is already put when the host fails and the access is not. I check both, and also that getAttributesAvailable is still false. The last check matters most, because a half-filled menu marked as available would pass for a complete one. It has to stand inside the block, while the menu still exists.

I considered checking the contents of the action lists as well as their presence. The recorded Add calls already pin the method names and their order, and the set calls carry the counts. Presence on the right getter is the part that the calls do not show, so I leave it at that.

These additions only read const state after the answer, so they make no host calls and cannot disturb the recorded calls or the count of live objects. The includes stay as they are, because std::map and std::vector are already available to this test. The comment at the top of the file lists what the tests cover, so it should mention the read-back too.

@@ -1,6 +1,6 @@
 // The menu callback, driven by rows of a test table: the order of the settings, the label and help
-// texts, the entry kinds, guarded runs and their fetches, collection members, action lists, and a
-// host that throws at any call.
+// texts, the entry kinds, guarded runs and their fetches, collection members, action lists, what a
+// host reads back from the menu afterwards, and a host that throws at any call.
 #include "menus/menu_model.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,14 @@
 MenuRow rowOf(MenuOrder order, enumDDAccessType access, const char* label, const char* help,
               std::span<const MenuEntry> entries) {
   return MenuRow{item::Table_Main_Specialist, order, access, label, help, entries};
+}
+
+// True when the row names a method for the action list of that kind.
+bool namesAction(const MenuRow& row, MenuEntry::Kind list) {
+  for (const MenuEntry& entry : row.entries) {
+    if (entry.kind == list) return true;
+  }
+  return false;
 }
 
 constexpr MenuEntry kOneEntry[] = {DD_ENTRY(KV_S_Matrix)};
@@ -176,6 +184,23 @@
     EXPECT_EQ(got.returned, got.menu.get()) << c.name;
     EXPECT_TRUE(got.menu->getAttributesAvailable()) << c.name;
     ASSERT_NE(got.menu->getMenuItems(), nullptr) << c.name;
+    // The menu holds what the row says. A label is there even when the row gives none; help is
+    // there only when the row gives one.
+    const CDDMenu& menu = *got.menu;
+    EXPECT_EQ(menu.getAccess(), c.row.access) << c.name;
+    EXPECT_TRUE(menu.getLabel().has_value()) << c.name;
+    if (c.row.label != nullptr) {
+      EXPECT_EQ(menu.getLabel(), CStrPP(c.row.label)) << c.name;
+    }
+    EXPECT_EQ(menu.getHelp().has_value(), c.row.help != nullptr) << c.name;
+    if (c.row.help != nullptr) {
+      EXPECT_EQ(menu.getHelp(), CStrPP(c.row.help)) << c.name;
+    }
+    // An action list is set only when the row names a method for it.
+    EXPECT_EQ(menu.getPreReadActions() != nullptr, namesAction(c.row, MenuEntry::Kind::PreRead)) << c.name;
+    EXPECT_EQ(menu.getPostReadActions() != nullptr, namesAction(c.row, MenuEntry::Kind::PostRead)) << c.name;
+    EXPECT_EQ(menu.getPreWriteActions() != nullptr, namesAction(c.row, MenuEntry::Kind::PreWrite)) << c.name;
+    EXPECT_EQ(menu.getPostWriteActions() != nullptr, namesAction(c.row, MenuEntry::Kind::PostWrite)) << c.name;
   }
 }
 
@@ -208,6 +233,19 @@
   for (const auto& arguments : got.menu->getMenuItems()->addArguments()) {
     EXPECT_EQ(arguments, (std::array<std::int32_t, 2>{-1, -1}));
   }
+  // Each entry holds exactly its own qualification, and none of them has texts of its own.
+  using Qualifications = std::map<int, bool>;
+  const Qualifications none;
+  const Qualifications readOnly = {{DDQualReadOnly, true}};
+  const Qualifications qual3 = {{DDQual3, true}};
+  const std::vector<Qualifications> qualifications = {none, readOnly, qual3, none, none, none, readOnly};
+  const auto& items = got.menu->getMenuItems()->items();
+  ASSERT_EQ(items.size(), qualifications.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].getQualifications(), qualifications[i]) << i;
+    EXPECT_FALSE(items[i].getDescription().has_value()) << i;
+    EXPECT_FALSE(items[i].getHelp().has_value()) << i;
+  }
   // A row without guards or members reads no values.
   EXPECT_TRUE(got.fetches().empty());
 }
@@ -340,6 +378,12 @@
   EXPECT_EQ(items[1].getDescription(), CStrPP("tag no.|de|Messstelle"));
   EXPECT_EQ(items[1].getHelp(), CStrPP(""));
   EXPECT_TRUE(items[1].getQualifications().empty());
+  EXPECT_FALSE(items[0].getHelp().has_value());
+  // The second member shows the item it names, not its key, with the texts of its own record.
+  EXPECT_EQ(got.entries(), (std::vector<std::string>{"parTagNumber", "phys_tag_desc", "parTagNumber"}));
+  EXPECT_EQ(items[2].getDescription(), CStrPP("other"));
+  EXPECT_EQ(items[2].getHelp(), CStrPP("other help"));
+  EXPECT_TRUE(items[2].getQualifications().empty());
 }
 
 // Where the host gives no member, no collection or no record of the key, the entry is still added
@@ -429,6 +473,11 @@
         if (++seen == k) throw std::runtime_error("host failed");
       };
       EXPECT_THROW(answerMenu(calc, 0, &menu, row), std::runtime_error) << k;
+      // The order is LabelEntriesAccess and every host call comes from the entries: the label is
+      // already put, the access is not, and the menu is not marked as complete.
+      EXPECT_EQ(menu.getLabel(), CStrPP("L")) << k;
+      EXPECT_FALSE(menu.getAccess().has_value()) << k;
+      EXPECT_FALSE(menu.getAttributesAvailable()) << k;
       // The hook is cleared while `seen`, which it captures by reference, still exists. Otherwise
       // the host would keep a lambda referring to a variable that has gone out of scope.
       host.beforeCall = nullptr;
